An interface description can ask the registry for a Button, TextField or PopUpButton, but has no name for the everyday kinds of these controls. Let descriptions use CheckBox, RadioButton, ToggleButton, Label and PullDownButton as class names. The name should settle the kind: a CheckBox is a switch button, and a Label is not editable and has no bezel, border or background, even if the description's attributes say otherwise. Such an object should be written out again under the same name. The new names also appear in the registry's list of class names; existing names keep their meaning.

The constructor of ClassRegistry registers one name per platform class: "Button" for Button, "TextField" for TextField, "PopUpButton" for PopUpButton. A lookup of any other name answers null, as the comment at the top of the file says. So a description that asks for a "CheckBox" gets no object today, although Button already knows how to be one through ButtonType::Switch. The capability exists in the controls, and only the vocabulary is missing.

A description can probably reach some of these kinds already by giving a Button the right attributes. That makes the author repeat a kind number, or a set of look flags, on every check box and every label, and the result still reads as a Button or a TextField. Short names that carry the kind belong in this table, because its whole job is to turn a word in a description into an object.

The registry offers two ways to add a name. The overload taking a factory looks tempting, since a lambda could build a Button and set its kind before returning it. It fails for two reasons. First, objects come out of the registry plainly constructed and the loader initialises them afterwards, so the cell that holds the kind most likely does not exist yet when the factory runs. Second, that overload records no type, so nameOf() could not find the new name. A check box would read as a CheckBox and be written as a Button.

The templated registerClass<T> records both directions, but it needs a distinct T for each name. If I registered Button itself a second time as "CheckBox", a class registered under two names would answer the last one, and each ordinary Button would then be written as a CheckBox. So each kind becomes a small type of its own in an unnamed namespace of this file. Nobody outside has to mention these types, since a description only uses the names, and callers can still treat the objects as Button, TextField or PopUpButton.

The three button kinds differ only in a ButtonType value, so one class template, ButtonOfKind, covers Switch, Radio and Toggle. Each instantiation is a separate type, which is what the lookup by std::type_index needs. LabelField derives from TextField, and PullDownButton derives from PopUpButton and passes true for the pullsDown argument of its constructor. Plain registration never passes that argument, so a "PopUpButton" always starts with the default of false.

The next question is when to apply the kind. The loader calls initWithCoder for Decodable classes and init() for others, and code that makes the object through create() may call initWithFrame itself. I let the base class finish its initialisation on either path and then apply the kind. Because this happens after the base has read its attributes, the name has the last word. If the base initialisation answers false, the && stops there and the failure passes through unchanged.

Letting the name win is a deliberate choice. If an attribute could turn a CheckBox back into a push button, the name would promise something the object does not keep. The same goes for a Label whose attributes ask for a border: it gets none, and an author who wants one can still name TextField. I leave selectability out of the Label's fixed look, because a label whose text can be selected is a sensible thing to describe, and TextField already treats that case separately for clicks and for Tab.

One detail in ButtonOfKind deserves care. setButtonKind may adjust other properties of the cell along with the kind, which still has to be checked, so I call it only when the cell's kind differs from the wanted one. A check box that was saved with its kind and read back is then left as the description made it. The test on the cell also covers a button that has no ButtonCell, and PullDownButton guards its own cell in the same way. If the loader installs a separately described cell after initWithCoder returns, that cell probably keeps its own kind, which seems right for something spelled out so explicitly.

Two inputs show the difference. Looking up "CheckBox" gives null under the present table; with the new registration it gives an object whose buttonKind() is ButtonType::Switch once initWithFrame has run and made its cell, and nameOf() answers "CheckBox" for it. Looking up "Button" gives a plain Button before and after, and nameOf() still answers "Button", because std::type_index(typeid(object)) matches the dynamic type exactly and the Button entry is untouched.

What callers notice is that classNames() lists five more names, and hasClass() answers true for them. The catalogue's name test walks over classNames(), and since the platform's plain names are in that list already, five more of the same sort should suit it. The catalogue registers its own classes under other names, so I expect no clash. A later registration under one of the five would replace the factory, as it does for any name. Two comments also need a word: the one that says what the constructor fills in, and the one in nameOf() that uses a subclass of Button as its example.

A test should create each of the five names, initialise the object with a frame, and check its property: the three button kinds, isEditable() false for the Label, pullsDown() true for the PullDownButton. It should check that nameOf() returns the name that was asked for, and that a plain Button still answers "Button". The most valuable case reads a CheckBox whose description carries a conflicting kind and expects ButtonType::Switch, because that pins the order in which the attributes and the name are applied.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to factories, and C++ types back to names, so that objects can be made from a
  * description and later written out under a name. The constructor fills the table with the
- * built-in classes; InterfaceLoader calls create() while reading and Coder calls nameOf() while
+ * built-in classes and with ready-made kinds of some of them (a "CheckBox" is a Button of the
+ * switch kind); InterfaceLoader calls create() while reading and Coder calls nameOf() while
  * writing. Lookups answer null or an empty string for what they don't know, and the caller reports
  * the failure.
  */
@@ -9,6 +10,7 @@
 
 #include "ui/Box.h"
 #include "ui/Button.h"
+#include "ui/Coder.h"
 #include "ui/ImageView.h"
 #include "ui/Matrix.h"
 #include "ui/Menu.h"
@@ -25,6 +27,55 @@
 
 namespace ui {
 
+namespace {
+
+// Ready-made kinds of the platform's controls, for descriptions to name. The name settles the
+// kind: it is applied after the control's own initialisation, so it wins over the attributes of a
+// description. Each kind is a type of its own, so that nameOf() finds its name again.
+
+template <ButtonType Kind>
+class ButtonOfKind : public Button {
+public:
+    bool initWithFrame(const gfx::Rect& frame) override { return Button::initWithFrame(frame) && applyKind(); }
+    bool initWithCoder(Coder& coder) override { return Button::initWithCoder(coder) && applyKind(); }
+
+private:
+    // A cell that is of the kind already stays exactly as it was described.
+    bool applyKind() {
+        if (auto c = buttonCell(); c && c->buttonKind() != Kind) c->setButtonKind(Kind);
+        return true;
+    }
+};
+
+// Text that only labels something. Whether it can be selected is left to the description.
+class LabelField : public TextField {
+public:
+    bool initWithFrame(const gfx::Rect& frame) override { return TextField::initWithFrame(frame) && applyLook(); }
+    bool initWithCoder(Coder& coder) override { return TextField::initWithCoder(coder) && applyLook(); }
+
+private:
+    bool applyLook() {
+        setEditable(false);
+        setBezeled(false);
+        setBordered(false);
+        setDrawsBackground(false);
+        return true;
+    }
+};
+
+// The base class passes the constructor's flag on when it is initialised with a frame.
+class PullDownButton : public PopUpButton {
+public:
+    PullDownButton() : PopUpButton(gfx::Rect{}, true) {}
+    bool initWithCoder(Coder& coder) override {
+        if (!PopUpButton::initWithCoder(coder)) return false;
+        if (auto c = popUpCell()) c->setPullsDown(true);
+        return true;
+    }
+};
+
+}  // namespace
+
 // Built on the first call, so the built-in classes are registered before a caller can look one up,
 // even during static initialisation.
 ClassRegistry& ClassRegistry::shared() {
@@ -38,8 +89,12 @@
     registerClass<Cell>("Cell");
     registerClass<Button>("Button");
     registerClass<ButtonCell>("ButtonCell");
+    registerClass<ButtonOfKind<ButtonType::Switch>>("CheckBox");
+    registerClass<ButtonOfKind<ButtonType::Radio>>("RadioButton");
+    registerClass<ButtonOfKind<ButtonType::Toggle>>("ToggleButton");
     registerClass<TextField>("TextField");
     registerClass<TextFieldCell>("TextFieldCell");
+    registerClass<LabelField>("Label");
     registerClass<TextView>("TextView");
     registerClass<Slider>("Slider");
     registerClass<SliderCell>("SliderCell");
@@ -50,6 +105,7 @@
     registerClass<ClipView>("ClipView");
     registerClass<PopUpButton>("PopUpButton");
     registerClass<PopUpButtonCell>("PopUpButtonCell");
+    registerClass<PullDownButton>("PullDownButton");
     registerClass<Menu>("Menu");
     registerClass<MenuItem>("MenuItem");
     registerClass<ProgressIndicator>("ProgressIndicator");
@@ -90,7 +146,9 @@
 
 std::string ClassRegistry::nameOf(const core::Object& object) const {
     // typeid sees the dynamic type and matches it exactly: an unregistered subclass of Button
-    // yields an empty string, not "Button".
+    // yields an empty string, not "Button". The ready-made kinds are registered subclasses, so a
+    // check box made by name yields "CheckBox", while a Button given the switch kind by hand
+    // remains a "Button".
     auto it = names_.find(std::type_index(typeid(object)));
     return it == names_.end() ? std::string() : it->second;
 }
